When a piece of a trend that follows a break starts earlier in time than values already read, the picture still runs a line from it into those later values. Pieces read out of time order, each with its rows ascending, should stay separate, so the plot shows no connection that the data lacks.

Add turns a pending break into breakBefore on the bucket that receives the next value, provided that bucket is still empty and is not m_lastIndex. That flag only cuts the line on the left of the new bucket. This is enough when times ascend, because nothing filled lies to the right. The header allows times in any order, though, and a piece that starts before buckets already filled has a right side too. Nothing marks that side, so the piece runs on into the older data.

Take buckets one millisecond wide and the calls Add(100, 1), Add(101, 1), Break(), Add(0, 1), Add(50, 1). Today the bucket for time 0 gets breakBefore, where it separates nothing, and the bucket for 100 keeps false, so 50 joins 100. With the change, adding time 0 also sets breakBefore on the bucket for 100. The value at 50 then lands in front of that mark and still joins 0. For Add(0, 1), Add(100, 1), Break(), Add(50, 1), only the bucket for 50 is marked today; afterwards both 50 and 100 are.

I mark the first filled bucket after the new one instead of giving Bucket a second flag for its right side. breakBefore already means that a bucket does not join the filled one before it, so whatever draws the buckets probably needs no change. Testing index against m_lastIndex to detect a backward step would be weaker: a third piece can start after the last value and still lie before an older piece. Searching for the next filled bucket covers that as well.

The search depends on breakHere, so ordinary values pay nothing for it, and a break that falls inside a filled bucket is still ignored. With ascending times the search finds no later filled bucket and the flags stay as they are. A test should pin both examples, plus an ascending series with one break where only the bucket after the break is marked.

@@ -20,6 +20,15 @@
     }
     into.min = std::min(into.min, from.min);
     into.max = std::max(into.max, from.max);
+}
+
+// Cuts the line between bucket k and the first filled bucket after it, if there is one: with
+// buckets 0 and 5 filled, a new piece that starts in bucket 3 must not run on into bucket 5.
+void BreakAfter(std::vector<ColumnReducer::Bucket>& buckets, std::size_t k) {
+    const auto next = std::find_if(buckets.begin() + static_cast<std::ptrdiff_t>(k) + 1, buckets.end(),
+                                   [](const ColumnReducer::Bucket& b) { return b.filled; });
+    if (next != buckets.end())
+        next->breakBefore = true;
 }
 } // namespace
 
@@ -54,9 +63,14 @@
     } else if (index - m_first >= static_cast<std::int64_t>(m_buckets.size())) {
         m_buckets.resize(static_cast<std::size_t>(index - m_first + 1));
     }
-    Bucket& bucket = m_buckets[static_cast<std::size_t>(index - m_first)];
+    const auto k = static_cast<std::size_t>(index - m_first);
+    Bucket& bucket = m_buckets[k];
     // A break inside one bucket is narrower than the bucket and cannot be seen.
     const bool breakHere = m_pendingBreak && index != m_lastIndex && !bucket.filled;
+    // Times may come in any order, so the new piece may start before buckets filled earlier. Its
+    // later values that fall before those buckets still join it.
+    if (breakHere)
+        BreakAfter(m_buckets, k);
     m_pendingBreak = false;
     m_lastIndex = index;
     Merge(bucket, Bucket{value, value, true, breakHere});
